Fix how a connection handles the interim 100 Continue answer. Today the code assumes that the interim text always goes out in one write. If the transport takes just part of it, the rest is lost and the final answer begins in the middle of it, which the client cannot parse. Also, if the request limit passes just as that write finishes, the connection goes back to reading with no limit in force, and a client that sends nothing more can hold it open. The interim answer should arrive whole, and a request that is late at that point should get the usual 408.

`sendContinue` makes one `writeSome` call with the text of `kContinue`, and its callback leaves the byte count unnamed and unused. If there is no error, it calls `read` at once. That rests on two assumptions: that the transport takes the whole text in one step, and that the request is still in time when the callback runs. The existing comment defends the first by saying the text is small enough for any socket's buffer. The second is not considered there at all.

The first assumption is stronger than what `writeSome` promises, since it reports a count precisely because it may take less than it is offered. `kContinue` is 25 bytes long. Suppose the transport takes 10 of them, so the peer has `HTTP/1.1 1`. Today the other 15 bytes are dropped, the body is read, and the final status line lands directly behind that fragment. With the new code `sent` becomes 10, the remaining 15 bytes are offered next, and reading starts after they are out. This is rare for so short a text, but a client that has been slow to take earlier answers could probably provoke it.

The second problem is one of ordering. When the limit passes while a request is arriving, `expired` sets `isLate` and cancels what is pending on the socket. Cancelling does nothing to an operation that has already finished and whose callback is merely queued. For a read this is harmless, because its callback tests `isLate` before anything else that depends on the result. The callback in `sendContinue` has no such test, so it sees no error and starts a fresh read after the cancelling is over.

Take a client that sends its head with `Expect: 100-continue` just before the limit, and then no body. The interim write finishes, `expired` runs, and then the write's callback runs. At present it calls `read`, and since `expired` sets no new limit, probably nothing ends that read except the peer or the server closing the connection. If the client does send something later, it gets the 408 then, after an arbitrary delay. With the new code the callback finds `isLate` set and the text whole, so it refuses with 408 immediately.

To send the text in steps I need a position that survives between callbacks. The members `headText` and `sent` already do this for a final answer, so `proceed` puts the interim text into `headText` and sets `sent` to zero, and `sendContinue` writes whatever is left. I would rather not reuse `write` itself, because its completion most likely belongs to a finished answer, with its log line and its move to the next request. Sharing the two members is safe as long as no final answer starts while an interim step is pending. That holds here, because reading resumes, or the request is refused, from the callback of the last step.

There are two late cases besides the whole text. If the text is only partly out when `isLate` is found, a 408 would itself begin in the middle of the interim answer, and another step would run without a limit, so the connection closes. If the cancelling hits a pending step, the callback gets an error and closes, as it does today. I do not try to send a 408 there, because over TLS a cancelled write may have left a record half sent, and the error does not tell how much reached the peer.

The 408 sentence is now needed in two callbacks, so a small helper beside `seconds` supplies it and the wording stays `The request took too long to arrive.` in both. The comment in `expired` also has to change, since it speaks of a pending read alone, while a step of the interim answer can be pending at that moment too.

A test with a fake transport should pin both behaviours. One case accepts the interim text in pieces of 10, 10 and 5 bytes, and checks that the pieces join to the full text and that no read starts before the third. Another lets the limit pass between the end of the last step and its callback, and expects a 408 without a further read. A third does the same after a partial step and expects a close with no 408 bytes written.

@@ -32,6 +32,11 @@
 constexpr std::size_t kDrained = 4UL * 1024 * 1024;
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// What a request gets that is not there in time, whichever callback finds out.
+Refusal tooLate() {
+    return {408, "The request took too long to arrive."};
+}
 
 std::string seconds(std::chrono::milliseconds length) {
     // Rounds up, so 1500 ms becomes "2".
@@ -86,9 +91,10 @@
     // A slow site gets a 503, and its later answer is dropped because the phase has moved on.
     if (now == Phase::answering) return explain({503, "The answer takes too long."}, {{"Retry-After", "10"}});
     if (now != Phase::sending) return close();
-    // While a request is arriving, the pending read is cancelled; its callback sees isLate and
-    // answers 408.
-    isLate = true;  // its reading says so
+    // While a request is arriving, the pending read or step of 100 Continue is cancelled. The
+    // callback of a read sees isLate and answers 408. A cancelled step closes the connection; one
+    // that was already done cannot be cancelled, so its callback looks at isLate too.
+    isLate = true;
     Error ignored;
     (void)transport->socket().cancel(ignored);
 }
@@ -141,7 +147,7 @@
     transport->readSome(asio::buffer(place, size), [self = shared_from_this()](const Error& error, std::size_t count) {
         if (self->now == Phase::closed) return;
         // Checked before the error, because the cancelling that set it also fails the read.
-        if (self->isLate) return self->refuse({408, "The request took too long to arrive."});
+        if (self->isLate) return self->refuse(tooLate());
         if (error) return self->close();
         (void)self->requests.received(count);
         self->proceed();
@@ -168,21 +174,37 @@
         target = requestTarget(requests.head());
         if (const Refusal refusal = headRefusal(requests.head(), target, shared.serverNames, client.arrival))
             return refuse(refusal);
-        // A client expecting 100 Continue gets it only after its head has been accepted.
-        if (state == RequestReader::State::body && requests.head().expectsContinue) return sendContinue();
+        // A client expecting 100 Continue gets it only after its head has been accepted. It goes
+        // out from headText, which send fills anew for the final answer.
+        if (state == RequestReader::State::body && requests.head().expectsContinue) {
+            headText = kContinue;
+            sent = 0;
+            return sendContinue();
+        }
     }
     if (state == RequestReader::State::complete) return checkPassword();
     read();
 }
 
 void Connection::sendContinue() {
-    // Small enough for any socket's buffer; a peer that has left no room for it waits for nothing.
-    transport->writeSome({asio::buffer(kContinue, std::char_traits<char>::length(kContinue)), asio::const_buffer()},
-                         [self = shared_from_this()](const Error& error, std::size_t /*count*/) {
-                             if (self->now == Phase::closed) return;
-                             if (error) return self->close();
-                             self->read();
-                         });
+    // The transport may take less than it is offered, so what is left of headText follows in
+    // further steps: the final answer must not begin in the middle of it.
+    const Transport::Buffers rest{asio::buffer(headText) + sent, asio::const_buffer()};
+    transport->writeSome(rest, [self = shared_from_this()](const Error& error, std::size_t count) {
+        if (self->now == Phase::closed) return;
+        // Also when the limit cancelled this step: how much the peer got is not known then.
+        if (error) return self->close();
+        self->sent += count;
+        const bool isWhole = self->sent >= self->headText.size();
+        if (self->isLate) {
+            // The limit passed after this step was done, and no other would end a further wait.
+            // A 408 can be read only behind the whole of 100 Continue.
+            if (isWhole) return self->refuse(tooLate());
+            return self->close();
+        }
+        if (!isWhole) return self->sendContinue();
+        self->read();
+    });
 }
 
 // --- who it is -----------------------------------------------------------------------------------------------------
